The tests of `SystemFunctionKeyEventSource` check that it reports ready after an interruption, but not that the tap key works again. A source that came back ready yet let each press through to the desktop would pass them. Please make the recovery tests show that a tap is taken and reaches the client. Also cover a chord during a pending press while the trust holds, a press held while the tap is removed and installed again, a wake without trust or with a failed install, a second start without a stop, and the destruction of a started source.

The recovery cases here share one habit. They take the tap away, trigger an activation, a wake or a switch of the trust, and then read `status()`, sometimes together with `isInstalled()` or the install count. All of these describe the installation. None of them shows that a press and a release sent afterwards are handled as a tap, which is what the client actually wants from the source.

The gap matters because status and filter are separate pieces of state. `FunctionKeyTapFilter` starts in `nativeUntilRelease`, and the source has to set it from the driver's key state at an install. If a recovery path forgot that, the driver would be installed and the status would be `ready`, but the next press would pass straight to the desktop. The sleep case does look at `filter().state`, whereas the case of a tap stopped by the system ends at the status.

Take that last case with values. Today `disable(Status::interrupted)` is followed by an activation, and the final check is that the status is `ready`. With a filter stuck in `nativeUntilRelease`, that check still succeeds. Under the new lines a press at 10.0 must return `bufferDown()`, the release at 10.2 must return `completeTap(10.0, 10.2)`, and the client must hear exactly that press and that release. The stuck filter would return `pass()` for the press, so the case would fail at its first decision.

I want this probe written once, because it is needed after many different recoveries. A member of `Observed` is the natural home, since it needs both the fake driver and the recorded inputs. I call it `expectTap`. It takes the starting time and a short text for `SCOPED_TRACE`, so that a failure names the recovery it belongs to. It clears the recorded inputs first, which makes the final comparison exact, and its comment says so because a caller loses what was recorded earlier.

The alternative would be to compare `filter().state` with `idle()` after each recovery. That is shorter, but it checks an internal value rather than behaviour, and it misses a fault between the driver's callback and the handler. Sending a tap goes through the callback, the filter and the handler together. I keep the existing state checks and put the tap next to them, so nothing that is pinned down now is lost. The tap lasts 0.2 s, so the probe does not sit near the limit for a tap, whatever that limit is exactly.

A chord during a pending press with the trust in place deserves its own case. The decision type describes `forwardDownAndPass` as delivering the held-back press and then the current event, which is exactly what the desktop needs here. With a press at 10.0 followed by a chord, I expect that decision, the inputs press and chord at the client, and a filter in `nativeUntilRelease`. A further chord and the release at 10.4 must then pass without telling the client anything more, and the next press can be a tap again.

The trust has two gaps of this kind. Starting without it ends today at the chord the client hears, so nothing there shows that granting it later is enough. I extend that case with the announced switch and expect one install, the statuses `permissionRequired` and `ready`, and a working tap. The second gap is a switch while a press is held back. The client must be told to drop the press, and a release after the trust returns must not complete it.

The same question arises with sleep. If the key goes down at 10.0, the computer sleeps and wakes, and the key is still down at the new install, the release at 10.4 looks like the end of a 0.4 s tap if one only considers the time stamps. It must pass instead, because the client already heard the chord for that press. I set `tapKeyDown` in the fake before the wake, so the driver reports what a real keyboard would report at that moment. The inputs must still be only the press and the chord afterwards.

A wake can also fail to restore the tap, in two ways. If the trust was taken away silently during sleep, the status must go from `interrupted` to `permissionRequired` without a second install, and the announced return of the trust must then bring the tap back. If the install itself fails at the wake, the status must be `unavailable`, and a later wake must try again. I count three installs there: the start, the failed attempt and the successful one. The fake counts failed attempts too.

An activation may arrive before the wake. The header of the source promises that either of them installs the tap again, so the first one must do the work and the second must leave the working tap alone. This case expects two installs in all. I check the order of the statuses as well, so that the later wake cannot slip in a repeated `ready`.

For a tap that the driver reports as stopped, the status it passes is documented as the reason. Only `interrupted` is used in the present case, so a source that ignored the argument would not be noticed. I go through `interrupted`, `permissionRequired` and `unavailable`, each with a press pending, and expect that very status, a removed tap, and the press followed by a chord at the client. After each of them an activation must restore a tap that works. The failed first install also gains a check for its chord, which the header promises for a tap that cannot be installed.

`start` may be called again at any time and stops first, but a second start with no stop in between needs its own case. I give the second start another handler, so it becomes visible which client hears the tap. The callback of the first install must only pass events, and the first client must hear nothing. The second client's vector is declared before `Observed`, because the source should not outlive anything its handler refers to.

Destroying a started source is documented as stopping it. To observe that, the statuses must go to a vector that outlives `Observed`, so the case replaces the status callback before the start. It also queues an activation that is delivered only after the destruction, and then announces another activation, a sleep and a wake through the shared fakes. The statuses must be exactly `ready` and `stopped`. I deliberately do not call an old driver callback after the destruction, because `Observed` hands out copies whose lifetime rule is the driver's business, not something this interface promises.

All expectations rest on the documented contract of the headers or on behaviour that the neighbouring checks already fix. I leave out presses with another modifier, because the wording on what counts as clean is less explicit there and probably belongs to tests of the filter itself. The source and the fakes need no change for any of this, and the existing checks stay in force. What still has to be confirmed is a run of the whole suite, mainly for the exact chord counts and the three reasons given by the driver.

@@ -76,6 +76,16 @@
         trusted = on;
         trustSwitch.setObjectName(on ? QStringLiteral("on") : QStringLiteral("off"));
     }
+    // Sends a tap of 0.2 s that begins at t, and checks that it is taken and that the client hears
+    // its press and its release and nothing else. Forgets the inputs heard before.
+    void expectTap(double t, const char *when)
+    {
+        SCOPED_TRACE(when);
+        inputs.clear();
+        EXPECT_EQ(tap->send(press(t)), TapDecision::bufferDown());
+        EXPECT_EQ(tap->send(release(t + 0.2)), TapDecision::completeTap(t, t + 0.2));
+        EXPECT_EQ(inputs, (std::vector{press(t), release(t + 0.2)}));
+    }
     // Runs the steps activations queued.
     void activate()
     {
@@ -113,6 +123,23 @@
     EXPECT_EQ(observed.tap->send(release(21.5)), TapDecision::forwardDownAndPass())
         << "the pending press keeps its first time stamp";
     EXPECT_EQ(observed.inputs, (std::vector{press(20.0), FunctionKeyInput::chord()}));
+}
+
+// With the trust in place a chord ends the pending press but leaves the tap installed.
+TEST(SystemFunctionKeyEventSource, AChordHandsAPendingPressBackToTheDesktop)
+{
+    Observed observed;
+    observed.start();
+    EXPECT_EQ(observed.tap->send(press(10.0)), TapDecision::bufferDown());
+    EXPECT_EQ(observed.tap->send(FunctionKeyInput::chord()), TapDecision::forwardDownAndPass());
+    EXPECT_EQ(observed.source.filter().state, FilterState::nativeUntilRelease());
+
+    // The desktop has seen the press by now, so it must get the rest up to the release as well.
+    EXPECT_EQ(observed.tap->send(FunctionKeyInput::chord()), TapDecision::pass());
+    EXPECT_EQ(observed.tap->send(release(10.4)), TapDecision::pass());
+    EXPECT_EQ(observed.inputs, (std::vector{press(10.0), FunctionKeyInput::chord()})) << "one chord is enough";
+    EXPECT_EQ(observed.statuses, std::vector{Status::ready});
+    observed.expectTap(20.0, "after a chord");
 }
 
 TEST(SystemFunctionKeyEventSource, EachStatusChangeIsReportedOnce)
@@ -167,6 +194,7 @@
     EXPECT_EQ(observed.source.status(), Status::permissionRequired) << "still without trust";
     observed.trusted = true;
     observed.activate();
+    observed.expectTap(20.0, "after an activation with the trust back");
     EXPECT_EQ(observed.source.status(), Status::ready);
     EXPECT_TRUE(observed.tap->isInstalled());
     EXPECT_EQ(observed.statuses, (std::vector{Status::ready, Status::permissionRequired, Status::ready}));
@@ -183,6 +211,8 @@
     EXPECT_EQ(observed.source.status(), Status::ready);
     EXPECT_TRUE(observed.tap->isInstalled());
     EXPECT_EQ(observed.statuses, (std::vector{Status::ready, Status::permissionRequired, Status::ready}));
+
+    observed.expectTap(10.0, "after the trust was switched on again");
 
     // A stopped source must not come back when the trust returns. The two installs are those of
     // the start and of the first return of the trust.
@@ -203,6 +233,29 @@
     // No key was touched, yet the client hears a chord. A client has to read it as "drop whatever
     // is pending", not as proof of a key press.
     EXPECT_EQ(observed.inputs, std::vector{FunctionKeyInput::chord()});
+
+    // The trust given later is enough; the client need not start the source again.
+    observed.switchTrust(true);
+    EXPECT_EQ(observed.statuses, (std::vector{Status::permissionRequired, Status::ready}));
+    EXPECT_EQ(observed.tap->installs, 1);
+    observed.expectTap(10.0, "after the trust was given");
+}
+
+TEST(SystemFunctionKeyEventSource, SwitchingTheTrustOffDropsAPendingPress)
+{
+    Observed observed;
+    observed.start();
+    EXPECT_EQ(observed.tap->send(press(10.0)), TapDecision::bufferDown());
+    observed.switchTrust(false);
+    EXPECT_EQ(observed.inputs, (std::vector{press(10.0), FunctionKeyInput::chord()}));
+
+    // The key is held until the trust is back. Its release must not complete the dropped press.
+    observed.tap->tapKeyDown = true;
+    observed.switchTrust(true);
+    EXPECT_EQ(observed.source.status(), Status::ready);
+    EXPECT_EQ(observed.tap->send(release(10.4)), TapDecision::pass());
+    EXPECT_EQ(observed.inputs, (std::vector{press(10.0), FunctionKeyInput::chord()}));
+    observed.expectTap(20.0, "after the held key was released");
 }
 
 // Sleep removes the tap, since a release during sleep could be missed and leave a press pending
@@ -223,6 +276,50 @@
     // The fake reports the key as up at this install, so the filter starts afresh and the next
     // press can become a tap.
     EXPECT_EQ(observed.source.filter().state, FilterState::idle());
+    observed.expectTap(20.0, "after the wake");
+}
+
+TEST(SystemFunctionKeyEventSource, APressHeldThroughSleepIsNoTap)
+{
+    Observed observed;
+    observed.start();
+    EXPECT_EQ(observed.tap->send(press(10.0)), TapDecision::bufferDown());
+    observed.sleep->sleep();
+    observed.tap->tapKeyDown = true;
+    observed.sleep->wake();
+    // By its time stamp alone this release would end a tap of 0.4 s.
+    EXPECT_EQ(observed.tap->send(release(10.4)), TapDecision::pass());
+    EXPECT_EQ(observed.inputs, (std::vector{press(10.0), FunctionKeyInput::chord()}));
+    observed.expectTap(20.0, "after the held key was released");
+}
+
+TEST(SystemFunctionKeyEventSource, AnActivationBeforeTheWakeInstallsTheTapOnce)
+{
+    Observed observed;
+    observed.start();
+    observed.sleep->sleep();
+    observed.activate();
+    EXPECT_EQ(observed.source.status(), Status::ready);
+    observed.sleep->wake();
+    EXPECT_EQ(observed.tap->installs, 2) << "the wake finds a working tap";
+    EXPECT_EQ(observed.statuses, (std::vector{Status::ready, Status::interrupted, Status::ready}));
+    observed.expectTap(10.0, "after the activation and the wake");
+}
+
+TEST(SystemFunctionKeyEventSource, AWakeWithoutTrustAsksForIt)
+{
+    Observed observed;
+    observed.start();
+    observed.sleep->sleep();
+    // Taken away without an announcement, so the wake has to ask.
+    observed.trusted = false;
+    observed.sleep->wake();
+    EXPECT_EQ(observed.statuses, (std::vector{Status::ready, Status::interrupted, Status::permissionRequired}));
+    EXPECT_EQ(observed.tap->installs, 1);
+
+    observed.switchTrust(true);
+    EXPECT_EQ(observed.source.status(), Status::ready);
+    observed.expectTap(10.0, "after the trust came back");
 }
 
 TEST(SystemFunctionKeyEventSource, ATapStoppedByTheSystemIsInterruptedUntilTheNextActivation)
@@ -236,6 +333,25 @@
     EXPECT_EQ(observed.inputs, std::vector{FunctionKeyInput::chord()});
     observed.activate();
     EXPECT_EQ(observed.source.status(), Status::ready);
+    observed.expectTap(10.0, "after the activation");
+}
+
+TEST(SystemFunctionKeyEventSource, TheReasonTheDriverGivesBecomesTheStatus)
+{
+    Observed observed;
+    observed.start();
+    double t = 10.0;
+    for (const Status reason : {Status::interrupted, Status::permissionRequired, Status::unavailable}) {
+        observed.inputs.clear();
+        EXPECT_EQ(observed.tap->send(press(t)), TapDecision::bufferDown());
+        observed.tap->disable(reason);
+        EXPECT_EQ(observed.source.status(), reason);
+        EXPECT_FALSE(observed.tap->isInstalled());
+        EXPECT_EQ(observed.inputs, (std::vector{press(t), FunctionKeyInput::chord()}));
+        observed.activate();
+        observed.expectTap(t + 5.0, "after the activation that follows the loss");
+        t += 10.0;
+    }
 }
 
 TEST(SystemFunctionKeyEventSource, AFailedInstallIsUnavailable)
@@ -245,12 +361,30 @@
     observed.start();
     EXPECT_EQ(observed.source.status(), Status::unavailable);
     EXPECT_EQ(observed.statuses, std::vector{Status::unavailable});
+    EXPECT_EQ(observed.inputs, std::vector{FunctionKeyInput::chord()});
 
     // A failed install is not final: the source stays started, and an activation repeats the
     // attempt.
     observed.tap->installSucceeds = true;
     observed.activate();
     EXPECT_EQ(observed.source.status(), Status::ready);
+    observed.expectTap(10.0, "after the repeated install");
+}
+
+TEST(SystemFunctionKeyEventSource, AFailedInstallAtAWakeIsRepeatedAtTheNext)
+{
+    Observed observed;
+    observed.start();
+    observed.sleep->sleep();
+    observed.tap->installSucceeds = false;
+    observed.sleep->wake();
+    EXPECT_EQ(observed.source.status(), Status::unavailable);
+    observed.tap->installSucceeds = true;
+    observed.sleep->wake();
+    EXPECT_EQ(observed.statuses,
+        (std::vector{Status::ready, Status::interrupted, Status::unavailable, Status::ready}));
+    EXPECT_EQ(observed.tap->installs, 3) << "the failed attempt counts too";
+    observed.expectTap(10.0, "after the second wake");
 }
 
 TEST(SystemFunctionKeyEventSource, AKeyDownAtInstallPassesNativelyUntilItsRelease)
@@ -263,6 +397,7 @@
     EXPECT_EQ(observed.source.filter().state, FilterState::nativeUntilRelease());
     EXPECT_EQ(observed.tap->send(release(10.2)), TapDecision::pass());
     EXPECT_TRUE(observed.inputs.empty()) << "that press never triggers";
+    observed.expectTap(20.0, "after the native release");
 
     // Set again so that the install at wake finds the key down as well. The state must come from
     // the driver at each install and not only at the first start.
@@ -294,6 +429,25 @@
     observed.activate();
     observed.sleep->wake();
     EXPECT_EQ(observed.tap->installs, 2);
+    observed.expectTap(20.0, "after the restart");
+}
+
+TEST(SystemFunctionKeyEventSource, StartingAgainHandsTheTapsToTheNewHandler)
+{
+    // Before the source, whose second handler writes to it.
+    std::vector<FunctionKeyInput> second;
+    Observed observed;
+    observed.start();
+    const FunctionKeyTapDriver::Receive receive = observed.tap->lastReceive;
+    observed.source.start([&second](const FunctionKeyInput &input) { second.push_back(input); });
+    EXPECT_EQ(observed.source.status(), Status::ready);
+    EXPECT_EQ(observed.tap->installs, 2);
+
+    EXPECT_EQ(receive(press(10.0)), TapDecision::pass()) << "the first install is over";
+    EXPECT_EQ(observed.tap->send(press(20.0)), TapDecision::bufferDown());
+    EXPECT_EQ(observed.tap->send(release(20.2)), TapDecision::completeTap(20.0, 20.2));
+    EXPECT_EQ(second, (std::vector{press(20.0), release(20.2)}));
+    EXPECT_TRUE(observed.inputs.empty()) << "the first handler is replaced";
 }
 
 TEST(SystemFunctionKeyEventSource, StoppedItIgnoresActivationAndWake)
@@ -309,3 +463,26 @@
     EXPECT_EQ(observed.source.status(), Status::stopped);
     EXPECT_EQ(observed.tap->installs, 1);
 }
+
+TEST(SystemFunctionKeyEventSource, DestroyingAStartedSourceStopsIt)
+{
+    // These outlive the source, to hear its last status and to announce events after its end.
+    std::vector<Status> statuses;
+    std::shared_ptr<FakeActivationNotifications> activations;
+    std::shared_ptr<FakeSleepNotifications> sleep;
+    {
+        Observed observed;
+        activations = observed.activations;
+        sleep = observed.sleep;
+        observed.source.setStatusDidChange([&statuses](Status status) { statuses.push_back(status); });
+        observed.start();
+        // Queued while the source exists and due only after its end.
+        activations->activate();
+    }
+    QCoreApplication::sendPostedEvents();
+    activations->activate();
+    QCoreApplication::sendPostedEvents();
+    sleep->sleep();
+    sleep->wake();
+    EXPECT_EQ(statuses, (std::vector{Status::ready, Status::stopped}));
+}
